The host tests always start the program with a data folder named by $XDG_DATA_HOME, and they only use the publisher that the first run writes down. Most players have no such setting, so their files go below the home folder, and a publisher file may name someone else. Please cover where the user folder ends up: without $XDG_DATA_HOME, with another plain publisher, and with an empty, spaced or overlong publisher. A mistake here makes a player's settings seem lost, so the tests should show that each start finds the right saved settings again.

The helper `run` builds the shell command for the test host, and it always puts `XDG_DATA_HOME='...'` in front. A test can choose which data folder is named, but it cannot leave the variable out. The opening comment lists what is exercised: the first run's folders and files, a second run reading them, the frame step and an escaping exception. It says nothing about how the user folder is chosen, and that choice decides whether a player finds their settings again.

Two inputs decide it. The first is the application-data folder, which the platform layer documents as $XDG_DATA_HOME, or `~/.local/share` when that is not set. The second is the publisher, which becomes the last part of the path below it. The path code documents that a publisher that is empty or not a plain id is replaced by the default one, and that a plain id has 1 to 32 letters, digits, "_" or "-". I want both inputs checked through the real host, because a unit check of the path code alone would not show that the start-up step connects them.

For the first input I need a way to start the host with the variable absent. Passing an empty `data_home` to the present `run` does not give that: the command then holds `XDG_DATA_HOME=''`, which is a variable that is set but empty. The program may well treat the two alike, but a test of the ordinary player's case should not depend on that. It would also inherit the tester's own HOME, so the host could write into the real home folder.

So I split the helper. `run_in` takes the environment as a piece of command text, and `run` keeps its signature and passes the same `XDG_DATA_HOME='...'` text that it builds today. Existing calls therefore produce the same command as before. I prefer this to a fourth parameter with a default, because a call that gives both a data folder and a home folder would leave open which of them is meant.

`home_env` supplies the other environment. For a home of `/t/home`, the command becomes the runtime setting, then `env -u XDG_DATA_HOME HOME='/t/home' SDL_VIDEODRIVER=dummy` and the host. The assignments after `env -u` are arguments of `env`, which applies them before it starts the program, so the `SDL_VIDEODRIVER=dummy` that `run_in` appends works in both forms. `env` replaces itself with the host, so the exit status that `run_in` decodes is still the host's. The private runtime folder stays in front in both cases, which keeps the single-instance lock away from a running game.

The home test makes a home folder with an empty `.local` in it and starts the host there. The first start has to print `runs 1`, and the settings have to lie below `.local/share`. Then the same folder is named outright through `run`, and the count has to be 2. A third start through the home folder has to give 3. The alternation matters, because a single look at the disk shows that a file was written, while the rising count shows that both routes read and write the same file.

I do not assert that nothing else appears in the home folder. A library the host loads may keep a cache there, and that would make the test fail for a reason that has nothing to do with the user folder. I also create `.local` beforehand, so this test makes no claim about a home that lacks it.

For the publisher I follow the way the timing tests change a setting: let a first run write the file, replace the attribute by a regular expression, and run again. Each case starts from the text the first run wrote, so a case cannot inherit a leftover from the one before it. The cases share one data folder on purpose, because the point is who shares settings with whom.

The expected counts follow from the order. The run that writes the files brings the default publisher to 1. With `second_one` the host has to print `runs 1` and then `runs 2`, as that publisher has its own folder. Going back to the default has to print `runs 2`, which shows that the two starts in between did not touch its settings. After that `two words`, the empty text and a 33-character name have to print 3, 4 and 5, since all three fall back to the default folder. If the empty publisher got a folder of its own instead, its start would print `runs 1` and the test would name that case through `SCOPED_TRACE`.

The counts are backed by a look at the folders. `publishers_below` uses `files_below` and collects the name of the folder two levels above every `config_user.cfg.xml`. After each case the result has to be exactly the default publisher and `second_one`. Without this check, a stray folder made for `two words` could go unnoticed as long as the count came out right. I take the default name from `AppConfig::default_publisher`, so the test states the rule and does not repeat the name.

I leave out what the host prints as its publisher in the fallback cases. The documented rule concerns the path, and the configured publisher probably keeps the text from the file, so an expectation there would be a guess. I also leave out a name of exactly 32 characters. It is a valid id and would need a third folder in the expected set, while the 33-character name already pins the side that has to fall back.

The remaining changes are small. `std::set` needs its header, and the opening comment should mention the choice of the user folder. The new starts all use `--headless` with a single frame, since the count only depends on start-up and teardown. Nothing here asks the program to behave differently: the expectations come from what the path and platform code document, so a failure would mean that the host and those rules disagree.

@@ -1,6 +1,7 @@
 // The application class through its test host run in a copied tree: the
-// first run's folders and files, a second run reading them, the frame step
-// taken from "app/@dt", an exception escaping the update step; and the
+// first run's folders and files, a second run reading them, the user folder
+// chosen by the publisher file and the home folder, the frame step taken
+// from "app/@dt", an exception escaping the update step; and the
 // inactivity throttle of the main loop.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "ShellSupport.h"
@@ -41,15 +43,25 @@
   return exe;
 }
 
-HostRun run(const std::string& exe, const std::string& data_home, const std::string& args) {
+// The environment of a player who names no data folder, only a home folder.
+// env(1) takes the settings that follow it as the shell would.
+std::string home_env(const std::string& home) { return "env -u XDG_DATA_HOME HOME='" + home + "' "; }
+
+// Runs the host with the settings in front of its command, each with a space
+// after it.
+HostRun run_in(const std::string& exe, const std::string& environment, const std::string& args) {
   const std::string out = exe + ".out";
   // The host is the game's product: a runtime folder of its own keeps its
   // lock apart from the player's game.
   const test_support::ScratchRuntime runtime;
-  const std::string command = runtime.env() + "XDG_DATA_HOME='" + data_home + "' SDL_VIDEODRIVER=dummy '" + exe +
+  const std::string command = runtime.env() + environment + "SDL_VIDEODRIVER=dummy '" + exe +
                               "' " + args + " > '" + out + "' 2>&1";
   const int status = std::system(command.c_str());
   return HostRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out)};
+}
+
+HostRun run(const std::string& exe, const std::string& data_home, const std::string& args) {
+  return run_in(exe, "XDG_DATA_HOME='" + data_home + "' ", args);
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -181,6 +193,16 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
   return files;
+}
+
+// The publishers whose folder below the data folder holds user settings.
+std::set<std::string> publishers_below(const std::string& data_home) {
+  std::set<std::string> names;
+  for (const auto& file : files_below(data_home)) {
+    const fs::path path(file.first);
+    if (path.filename() == "config_user.cfg.xml") names.insert(path.parent_path().parent_path().filename().string());
+  }
+  return names;
 }
 }  // namespace
 
@@ -232,6 +254,61 @@
     EXPECT_FALSE(has(r.out, "step_ms")) << r.out;
     EXPECT_TRUE(files_below(share) == before) << "the player's files are as they were";
   }
+}
+
+// The publisher file decides whose folder the user settings lie in: another
+// publisher counts its own runs and leaves the default one's alone. A
+// publisher that is no plain id shares the default publisher's folder.
+TEST(Smoke, PublisherFileChoosesTheUserFolder) {
+  const std::string folder = fresh_folder("publisher");
+  const std::string exe = make_tree(folder);
+  const std::string share = folder + "share";
+  ASSERT_EQ(run(exe, share, "--headless --frames 1").code, 0);
+  const std::string file = folder + "tree/publisher/app.xml";
+  const std::string written = read_file(file);
+  const std::regex publisher("publisher=\"[^\"]*\"");
+  ASSERT_TRUE(std::regex_search(written, publisher)) << written;
+  const std::string standard = corva::fw::AppConfig::default_publisher;
+  const std::set<std::string> both{standard, "second_one"};
+  const struct {
+    std::string publisher;
+    int runs;
+  } cases[] = {
+      {"second_one", 1}, {"second_one", 2}, {standard, 2}, {"two words", 3}, {"", 4},
+      // One character more than a plain id may have.
+      {std::string(33, 'a'), 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("publisher \"" + c.publisher + "\"");
+    write_file(file, std::regex_replace(written, publisher, "publisher=\"" + c.publisher + "\""));
+    const HostRun r = run(exe, share, "--headless --frames 1");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "runs " + std::to_string(c.runs) + "\n")) << r.out;
+    EXPECT_EQ(publishers_below(share), both);
+  }
+}
+
+// Without $XDG_DATA_HOME the user folder lies below ".local/share" of the
+// home folder; naming that folder outright finds the same settings.
+TEST(Smoke, HomeFolderHoldsTheUserFolderWhenNoDataFolderIsNamed) {
+  const std::string folder = fresh_folder("home");
+  const std::string exe = make_tree(folder);
+  const std::string home = folder + "home";
+  const std::string share = home + "/.local/share";
+  fs::create_directories(home + "/.local");
+  const HostRun first = run_in(exe, home_env(home), "--headless --frames 1");
+  ASSERT_EQ(first.code, 0) << first.out;
+  EXPECT_TRUE(has(first.out, "runs 1\n")) << first.out;
+  ASSERT_TRUE(fs::exists(share));
+  const std::set<std::string> standard{corva::fw::AppConfig::default_publisher};
+  EXPECT_EQ(publishers_below(share), standard);
+
+  const HostRun named = run(exe, share, "--headless --frames 1");
+  ASSERT_EQ(named.code, 0) << named.out;
+  EXPECT_TRUE(has(named.out, "runs 2\n")) << named.out;
+  const HostRun again = run_in(exe, home_env(home), "--headless --frames 1");
+  ASSERT_EQ(again.code, 0) << again.out;
+  EXPECT_TRUE(has(again.out, "runs 3\n")) << again.out;
 }
 
 TEST(Smoke, ExceptionInTheUpdateStepEndsThroughTeardown) {
